The event system states the same rules in several places. The test for which press belongs to a finger is written three times. The exit owed to a control that is locked while held is handled one way during a drag and another way on release. The raycast keeps the canvas walk and the item walk in one nested loop, with reverse iterators dereferenced throughout. Please simplify this so that each rule has one home and the hit test reads one canvas at a time. Results, the order of handler calls and the public interface must stay as they are.

The job here is to simplify without any change in behaviour, so I start from what the present lines promise. A press ties a finger to a control and remembers whether the finger is over it. Dragging and releasing read that entry, and raycasting decides which graphic lies under a point. All three work today. The trouble is that some rules are written out more than once, so a later change to one copy could miss the others.

The plainest case is matching a press to a finger. `pressOf` does it with `std::ranges::find` and a projection on `Press::fingerId`, while `pressed` and `released` each spell out the same lambda for `std::erase_if`. That makes three statements of one question. I want a single predicate, `ofFinger`, that all three pass to the algorithm they need. The lookup becomes `std::ranges::find_if`, which still returns the first match, and the two erasures remove the same entries as before.

`Press` is a private struct of `EventSystem`, so a free function in the anonymous namespace cannot name it. I could declare a new private member instead, but that would touch the header for the sake of a one-line predicate. A lambda with an `auto` parameter avoids this, because the type is deduced and the `fingerId` member itself is accessible. I say so in a comment, since the `auto` would otherwise look like an accident.

The second rule is what happens when a control stops being interactable under a held finger. In `dragged` the lock is folded into the argument of `follow`, and the `interactable` local is tested again before `pointerDrag`. In `released` the same rule is done by hand: `wasOver` is saved, and `pointerExit` is called only if it was true. Both mean that a locked control is treated as slid off and hears about it once. I would like both functions to say exactly that, by calling `follow` with false and returning.

For `dragged` this turns one combined expression into two straight paths. A locked control gets `follow(*press, false)` and nothing else. An interactable one gets `follow` with the result of the hit test, then `pointerDrag`. The present code reads `isInteractable` once, before any handler runs, and my version also reads it once at that point. So if an enter or exit handler locks the control, the drag is still delivered in that frame, as it is now. The short circuit also survives, because a locked control causes no hit test.

For `released` I need a `Press` to hand to `follow`, but the entry has to be gone from `presses_` before any handler runs. The present code meets that by copying the control and the flag separately. Copying the whole press is simpler and keeps the two values together. I return early when the finger has no press, which matches today's outcome because the erase finds nothing and the control is null. When a press exists but its control has been freed, the entry is still erased before the null check, so no stale entry is left behind.

The copy keeps a `Ref`, and I bind `control` to it by reference rather than taking a raw pointer. That matters after `pointerUp`, because the click condition asks again whether `control` is still there and still interactable. That line can stay exactly as it is. Handing the local copy to `follow` also means that a handler which somehow changes `presses_` cannot invalidate what I am holding.

Take finger 3 holding a button with `over` true, and suppose the button is locked while the finger stays still. Today the drag computes `interactable` as false and passes false to `follow`, so the button hears an exit and `over` becomes false. On the lift `wasOver` is false and nothing more is heard. In the new form the drag calls `follow(*press, false)` with the same effect, and the lift calls `follow` with false on a copy whose `over` is already false, which reports nothing. If the lock and the lift fall in the same frame, with no drag between them, `over` is still true and both forms give exactly one exit and no up.

This rests on `follow` reporting only a change of the flag. The existing comment about one exit implies it, and it is probably how the function is written, but I have to check it, because the release path now depends on it as well as the drag path.

The third part is `raycast`. Its outer loop picks canvases from the top down, and its inner loop does the same for the items of one canvas, with `(*canvas)->` and `item->` mixed together. I move the work for one canvas into a local function, `topmostOn`, and leave the outer loop to try canvases until one gives a hit. The order inside is delicate: `drawOrder` also stretches the root rectangle, so it must run before the first `rectOn`. I keep that order and carry its comment along, together with the remark that alpha is ignored.

Inside `topmostOn`, a `std::find_if` over the reverse iterators replaces the loop with its `continue`. The condition keeps its order, so `blocksRaycasts` and `raycastTarget` are still tested before the rectangle is computed. Suppose one canvas draws a button image at the bottom and a label on top, both containing the point. Both versions start at the label and return it. If the label has `raycastTarget` off, both go on and return the image. With a second canvas above that has nothing at the point, the old inner loop runs out and the outer one moves down; the new function returns null and the outer loop does the same.

Callers use `raycast`, `controlAt` and `selected`, and none of their signatures move. The engine tests already expect a label to hide the button beneath it and an empty corner to give null, and those should hold unmodified. The cases most worth pinning down are a control locked and lifted in one frame, which should hear a single exit, and one locked a frame before the lift, which should hear no second exit. A click suppressed because the up handler switched the control off deserves a check too.

@@ -21,6 +21,26 @@
 // Asked for, not made: a module made while the runtime walks its modules would upset that walk, and a
 // runtime without input has no taps to deliver.
 const InputSystem* inputSystem() { return Runtime::current().findModule<InputSystem>(); }
+
+// The topmost raycast target of one canvas under a point in screen pixels, or null.
+Graphic* topmostOn(const Canvas& canvas, const Vector2& screenPoint) {
+    const Vector2 point = canvas.screenToCanvasPoint(screenPoint);
+    const Vector2 size = canvas.size();
+    // drawOrder also stretches the root rectangle, so it has to come before the rectOn calls below.
+    const std::vector<Canvas::Item> items = canvas.drawOrder();
+    // Backwards because the items are bottom first. An item's alpha is not looked at: a fully faded
+    // graphic still takes the hit.
+    const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const Canvas::Item& item) {
+        return item.blocksRaycasts && item.graphic->raycastTarget() && item.graphic->rectOn(size).contains(point);
+    });
+    return hit == items.rend() ? nullptr : hit->graphic;
+}
+
+// Matches the press of one finger. The parameter is generic because the press type is private to the
+// event system.
+auto ofFinger(int fingerId) {
+    return [fingerId](const auto& press) { return press.fingerId == fingerId; };
+}
 
 }  // namespace
 
@@ -47,19 +67,9 @@
 
 Graphic* EventSystem::raycast(const Vector2& screenPoint) const {
     const std::vector<Canvas*> canvases = Canvas::rootCanvases();
-    // Both walks run backwards because the lists are bottom first, so the first hit is the one
-    // drawn on top. An item's alpha is not looked at: a fully faded graphic still takes the hit.
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const Vector2 point = (*canvas)->screenToCanvasPoint(screenPoint);
-        const Vector2 size = (*canvas)->size();
-        // drawOrder also stretches the root rectangle, so it has to come before the rectOn calls
-        // below.
-        const std::vector<Canvas::Item> items = (*canvas)->drawOrder();
-        for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            if (!item->blocksRaycasts || !item->graphic->raycastTarget()) continue;
-            if (item->graphic->rectOn(size).contains(point)) return item->graphic;
-        }
-    }
+    // Backwards because the list is bottom first, so the first hit is on the canvas drawn on top.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (Graphic* hit = topmostOn(**canvas, screenPoint)) return hit;
     return nullptr;
 }
 
@@ -85,14 +95,14 @@
 
 // The pointer goes into presses_, so it is good only until an entry is added or erased.
 EventSystem::Press* EventSystem::pressOf(int fingerId) {
-    const auto it = std::ranges::find(presses_, fingerId, &Press::fingerId);
+    const auto it = std::ranges::find_if(presses_, ofFinger(fingerId));
     return it == presses_.end() ? nullptr : &*it;
 }
 
 void EventSystem::pressed(int fingerId, const Vector2& point) {
     // Drops an entry left over from an earlier press by this finger, so there is at most one per
     // finger.
-    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
+    std::erase_if(presses_, ofFinger(fingerId));
     Selectable* control = controlAt(point);
     // A locked control still stops the tap, but it gets no press and the earlier selection stays.
     if (!control || !control->isInteractable()) return;
@@ -106,11 +116,14 @@
     Press* press = pressOf(fingerId);
     Selectable* control = press ? press->control.get() : nullptr;
     if (!control) return;
-    const bool interactable = control->isInteractable();
-    // Ceasing to be interactable counts as sliding off, so the control hears one exit even if the
-    // finger has not moved.
-    follow(*press, interactable && controlAt(point) == control);
-    if (interactable) control->pointerDrag(point);
+    if (!control->isInteractable()) {
+        // Ceasing to be interactable counts as sliding off, so the control hears one exit even if the
+        // finger has not moved.
+        follow(*press, false);
+        return;
+    }
+    follow(*press, controlAt(point) == control);
+    control->pointerDrag(point);
 }
 
 void EventSystem::follow(Press& press, bool over) {
@@ -125,17 +138,18 @@
 }
 
 void EventSystem::released(int fingerId, const Vector2& point, bool canceled) {
-    const Press* press = pressOf(fingerId);
-    // The control and flag are copied because the erase below invalidates the press pointer. The
-    // entry is gone before any handler runs.
-    const Ref<Selectable> control = press ? press->control : nullptr;
-    const bool wasOver = press && press->over;
-    std::erase_if(presses_, [&](const Press& p) { return p.fingerId == fingerId; });
+    const Press* held = pressOf(fingerId);
+    if (!held) return;
+    // The press is copied because the erase below invalidates the pointer to it. The entry is gone
+    // before any handler runs.
+    Press press = *held;
+    std::erase_if(presses_, ofFinger(fingerId));
+    const Ref<Selectable>& control = press.control;
     if (!control) return;
     if (!control->isInteractable()) {
         // A control locked while held gets an exit in place of the up, unless it already heard one
         // when it was locked or slid off.
-        if (wasOver) control->pointerExit();
+        follow(press, false);
         return;
     }
     control->pointerUp();
